An open `Client` cannot tell its user how it was opened. Code that receives one has no attribute for the database path, the memory limit, the read-only flag or the backend, so it must carry those values separately to report them or to open the same database again. Give `Client` the read-only attributes `path`, `memory_limit`, `read_only` and `backend`. They report the settings the open used, in a form that `Client(...)` accepts as arguments, with None for no memory limit and for the default backend. They must also answer after `close()`.

The need starts in `open_quelmdb`. It receives the bound arguments as an `OpenArgs`, writes them into a `Config`, and gives that `Config` to `Embedded::open_with_config`. The path is moved out of `args` on the way, and the function returns a `ClientBody` made of the handle and a new gate. From then on the Python object keeps no plain copy of these arguments beside the handle and the gate.

A user sees this as missing attributes. The getset table ends with the sub-client entries such as `system` and `wiki`, and then the all-null terminator. A helper that is handed a `Client` and wants to name the database in a message, or to open it again after closing it, needs the four open arguments passed along beside the object.

The values exist at the right moment, because `open_quelmdb` has them all in `args`. The simplest solution is to keep that `OpenArgs` next to the handle and the gate. I add a struct `ClientState` with two members, `client` for the existing `ClientBody` and `opened_with` for the arguments, and make it the type of `ClientObject::body`.

I considered asking the handle for its configuration instead. `Embedded` does keep its own copy of the `Config`, and `capabilities()` already answers from it. However, the backend there is a `BackendKind`, which I would have to translate back into the name a caller may pass, and that adds a second mapping to keep in step with the first. The bound arguments are already in the form that `Client` accepts, so a round trip needs no translation.

Adding the fields to `ClientBody` would also work technically, but that struct belongs to the header and many method files use it through `client_of`. They need the handle and the gate and have no use for the open arguments. With the composition inside this file, `client_of` still returns a `ClientBody&`, and those callers compile and behave as they do now.

Keeping the arguments changes how the path is passed on. Today `config.storage_path` takes `std::move(args.path)`, which leaves the string in `args` without a reliable value. The new line copies the path, and `args` as a whole is moved into the `ClientState` only after the open has succeeded. One string copy per open is negligible beside opening an engine. A failed open still returns an empty optional, so no object with half its state can appear.

The stored values are the ones that took effect, because the same lines assign them over whatever `Config::from_env()` produced. This matters most for the memory limit. When the caller gives None, the assignment clears a limit from the environment, so `memory_limit` returning None correctly means that no limit applies. It does not mean that the limit is unknown.

Take `db = Client("data/main", memory_limit_bytes=1048576)`. Under the present lines `db.path` raises `AttributeError`, and so does `db.memory_limit`. Under the new lines `db.path` is `"data/main"`, `db.memory_limit` is `1048576`, `db.read_only` is `False` and `db.backend` is `None`. Passing those four back to `Client` in that order asks for the same open again.

Now take `Client("scratch", backend="memory")`. The attributes give `"scratch"`, `None`, `False` and `"memory"`. For the default backend I return None and not the name of the store, because the class documentation describes None as the way to ask for the persistent keyspace store. Returning a name that the constructor may refuse would break the round trip.

The path is reported as the open received it, without making it absolute. A relative path therefore stays relative, and a program that changes its working directory must take that into account before it reopens. Resolving the path would be wrong for `":memory:"` with the memory backend, where the text probably names no directory. `connect` replaces an empty path with `":memory:"` before it calls `open_quelmdb`, so the attribute shows that text, and the property documentation says so.

Closing needs no special handling. The getters read only `opened_with`, so they neither enter the gate nor ask the handle for an engine. No code writes those values after the object is built, so concurrent readers need no lock of their own. That suits the attributes, since reopening after `close()` is one of the main reasons to read them.

Deallocation does need to change. `client_dealloc` moves the body to the stack and then destroys the original in place, both through `client_of`. With the larger body, this would destroy only the `ClientBody` part and leak the kept strings. It must move and destroy the whole `ClientState`, so I go through a small accessor, `state_of`, which `client_of` uses too. The release still happens in the block without the interpreter lock, and the arguments hold only C++ values, so freeing them there is safe. Since they contain no Python references, the garbage collector has nothing more to visit either.

The getters themselves are short. Text goes through `PyUnicode_FromStringAndSize` with an explicit length, as a path may in principle contain any character, and a failed conversion returns null with the error set. The limit uses `PyLong_FromUnsignedLongLong`, because it is a `uint64_t` and a signed conversion would turn very large limits negative. The null setter in each table entry makes assignment fail, as for the sub-client attributes.

A test should open one client with every argument given and one with only a path, and compare all four attributes. It should read them again after `close()`, check that assigning to `path` raises `AttributeError`, and build a second `Client` from the attributes of a closed one. A case for `connect("", backend="memory")` should pin `":memory:"`, and a limit of 2**64 - 1 should come back unchanged. If some existing test lists the class's members exhaustively, it would need the four new names, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the Python class `Client` and the module function `connect`, which share one way of
  * opening a database. Call arguments are bound into OpenArgs, open_quelmdb turns them into a
- * Config and opens the engine, and wrap puts the resulting handle and gate into a new object. The
- * methods and properties reach that pair through client_of; many of them are functions declared in
- * the included headers and are only listed in the table here. An explicit close, or the end of a
+ * Config and opens the engine, and wrap puts the resulting handle and gate into a new object,
+ * together with the arguments of the open. The methods reach the handle and the gate through
+ * client_of; many of them are functions declared in the included headers and are only listed in
+ * the table here. The properties path, memory_limit, read_only and backend report the kept
+ * arguments, which they reach through state_of. An explicit close, or the end of a
  * `with` block, drains the gate before closing the handle, while deallocation just lets both go.
  */
 #include "client.h"
@@ -31,24 +33,40 @@
 namespace quelm::py {
 namespace {
 
-// The header must come first, since the interpreter's PyObject pointer is cast to this type. The
-// body is a C++ object inside memory the interpreter allocates, so its destructor runs only
-// because client_dealloc calls it.
-struct ClientObject {
-  PyObject_HEAD
-  ClientBody body;
-};
-
-// --- opening -----------------------------------------------------------------------------------
-
+// --- the object --------------------------------------------------------------------------------
+
+// The arguments of one open, as `Client` and `connect` bind them. The object keeps them once the
+// open has succeeded, so each value stays in the form in which `Client` accepts it.
 struct OpenArgs {
   std::string path;
   // Empty means no limit: open_quelmdb assigns it as it is, over whatever limit the environment
   // gave.
   std::optional<uint64_t> memory_limit;
   bool read_only = false;
+  // Empty means the default store.
   std::optional<std::string> backend;
 };
+
+// All that one Client holds. The other files see only the first member, through client_of.
+struct ClientState {
+  ClientBody client;
+  // Complete before the object exists and not written while it lives, so any thread may read it.
+  // A close leaves it alone.
+  OpenArgs opened_with;
+};
+
+// The header must come first, since the interpreter's PyObject pointer is cast to this type. The
+// body is a C++ object inside memory the interpreter allocates, so its destructor runs only
+// because client_dealloc calls it.
+struct ClientObject {
+  PyObject_HEAD
+  ClientState body;
+};
+
+// The whole state of a Client; the caller knows that `self` is one.
+ClientState& state_of(PyObject* self) { return reinterpret_cast<ClientObject*>(self)->body; }
+
+// --- opening -----------------------------------------------------------------------------------
 
 // None selects the keyspace store; names are compared exactly.
 std::optional<BackendKind> backend_kind(const std::optional<std::string>& name) {
@@ -68,11 +86,13 @@
 // The one open routine of `connect` and `Client`: the backend name is checked before the
 // environment is read; the arguments then override the storage path, the memory limit (None
 // clears it), the read-only flag and the backend; the open runs without the interpreter lock.
-std::optional<ClientBody> open_quelmdb(OpenArgs args) {
+// The arguments become part of the result, as the settings that took effect.
+std::optional<ClientState> open_quelmdb(OpenArgs args) {
   const std::optional<BackendKind> kind = backend_kind(args.backend);
   if (!kind) return std::nullopt;
   Config config = Config::from_env();
-  config.storage_path = std::move(args.path);
+  // Copied, not moved: the path is still needed in args when the open has succeeded.
+  config.storage_path = args.path;
   config.memory_limit = args.memory_limit;
   config.read_only = args.read_only;
   config.backend = *kind;
@@ -90,7 +110,7 @@
   }
   // Each open gets a gate of its own. It is shared by pointer, so that a caller such as
   // client_close can keep it alive apart from the object.
-  return ClientBody{std::move(**opened), OpGate::make()};
+  return ClientState{ClientBody{std::move(**opened), OpGate::make()}, std::move(args)};
 }
 
 // Binds (path, memory_limit=None, read_only=False, backend=None) under the given names.
@@ -116,7 +136,7 @@
 
 // An empty body means that the open has failed and set its error, so null goes back without
 // raising another.
-PyObject* wrap(PyTypeObject* type, std::optional<ClientBody> body) {
+PyObject* wrap(PyTypeObject* type, std::optional<ClientState> body) {
   if (!body) return nullptr;
   // Should the object not be made, the handle and gate go without a close.
   return reinterpret_cast<PyObject*>(new_instance<ClientObject>(type, std::move(*body)));
@@ -215,8 +235,9 @@
   // The body is moved to the stack so that the object can be finished with the lock held, and the
   // engine released afterwards without it. The moved-from body still needs its destructor, which
   // the next step runs in place before the memory is freed.
-  std::optional<ClientBody> body(std::move(client_of(self)));
-  std::destroy_at(&client_of(self));
+  // Both steps take the whole state, so the kept open arguments are released as well.
+  std::optional<ClientState> body(std::move(state_of(self)));
+  std::destroy_at(&state_of(self));
   type->tp_free(self);
   // This changes a Python reference count, so it has to come before the lock is released below.
   Py_DECREF(type);
@@ -233,6 +254,37 @@
 PyObject* graph_property(PyObject* self, void*) { return new_sub_client(SubClient::Graph, self).release(); }
 PyObject* system_property(PyObject* self, void*) { return new_sub_client(SubClient::System, self).release(); }
 PyObject* wiki_property(PyObject* self, void*) { return new_sub_client(SubClient::Wiki, self).release(); }
+
+// --- the properties of the open ------------------------------------------------------------
+
+// These answer from the arguments kept at the open. They enter no gate and ask nothing of the
+// handle, so they work on a closed client too.
+
+// A new str of the UTF-8 text, built with its length; null with the error set.
+PyObject* new_text(const std::string& text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The path as the open received it: a relative one is not resolved.
+PyObject* path_property(PyObject* self, void*) { return new_text(state_of(self).opened_with.path); }
+
+PyObject* memory_limit_property(PyObject* self, void*) {
+  const std::optional<uint64_t>& limit = state_of(self).opened_with.memory_limit;
+  if (!limit) Py_RETURN_NONE;
+  // Unsigned, because the argument may use the full 64 bits.
+  return PyLong_FromUnsignedLongLong(*limit);
+}
+
+PyObject* read_only_property(PyObject* self, void*) {
+  return PyBool_FromLong(state_of(self).opened_with.read_only ? 1 : 0);
+}
+
+// None for the default store, since that is how a caller asks for it.
+PyObject* backend_property(PyObject* self, void*) {
+  const std::optional<std::string>& backend = state_of(self).opened_with.backend;
+  if (!backend) Py_RETURN_NONE;
+  return new_text(*backend);
+}
 
 // --- the class -----------------------------------------------------------------------------------
 
@@ -329,6 +381,15 @@
      "IQL, index maintenance, import/export.",
      nullptr},
     {"wiki", wiki_property, nullptr, "Wiki summary-archive recovery (``db.wiki.*``).", nullptr},
+    {"path", path_property, nullptr,
+     "The path the database was opened with, as given (a relative path stays relative).\n"
+     "After connect(\"\") it is \":memory:\".",
+     nullptr},
+    {"memory_limit", memory_limit_property, nullptr,
+     "The memory limit of the open in bytes, or None when it set no limit.", nullptr},
+    {"read_only", read_only_property, nullptr, "Whether the database was opened read-only.", nullptr},
+    {"backend", backend_property, nullptr,
+     "The backend name the database was opened with, or None for the default store.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -344,6 +405,8 @@
          "database without writing to it; backend is None for the persistent keyspace store,\n"
          "\"memory\" for a database kept in memory only, or \"rocksdb\" (not built in: refused).\n"
          "Other settings come from the QUELMDB_* environment variables.\n\n"
+         "The attributes path, memory_limit, read_only and backend report these four settings, also\n"
+         "after close(). Passed to Client in that order, they ask for the same open again.\n\n"
          "Raises ValueError for an unknown backend name and the module's Error subclasses when the\n"
          "open fails. Use it as a context manager, or call close(), to flush and release it.")},
     {Py_tp_new, reinterpret_cast<void*>(client_new)},
@@ -375,8 +438,8 @@
 
 PyTypeObject* client_type() { return class_in_cell(g_client_class, &kClientSpec); }
 
-// The cast is unchecked, and the reference lasts only as long as `self` does.
-ClientBody& client_of(PyObject* self) { return reinterpret_cast<ClientObject*>(self)->body; }
+// The cast in state_of is unchecked, and the reference lasts only as long as `self` does.
+ClientBody& client_of(PyObject* self) { return state_of(self).client; }
 
 // The function is made without a self object, which is why connect ignores its first parameter.
 // The module name becomes its `__module__`; the function object takes its own reference, so the
